The csv reader behind the board's read-back test accepts malformed text that it should reject. If the file ends in an empty quoted field without CR LF, which is how the board's last line would look, the reader finds nothing wrong. It also takes a lone CR or LF outside quotes as ordinary field text. It claims to follow RFC 4180, so a pass should mean that the export is well formed. Both cases should be reported with their position, as should the faults it already finds. The reader's own judgement should be tested on good and malformed text.

ReadCsv is the witness for the csv export: the test encodes the lines, converts them back to UTF-8 and compares the fields that the reader returns. A witness like this is worth only as much as its strictness. Its comment says that records end with CR LF and that a quoted field may hold commas, line ends and doubled quotes. I compare the code with that description, and it falls short in two places.

The first is the check at the end of the text. It expects field.empty() && record.empty() and takes this to mean that no half-read record is left. But an empty quoted field also leaves both of them empty: the two quotes set and clear quoted, nothing is appended to field, and nothing is pushed to record until a comma or CR LF arrives. The condition therefore cannot tell "nothing since the last CR LF" from "an empty field since the last CR LF".

This matters here because the export ends with exactly such a line, a single empty quoted field. Take the text "1" CR LF "" with no line end after the second line. The present reader returns one record and reports nothing, although two bytes of an unterminated record are left over. In the read-back test the count of records would still catch a missing final CR LF. The failure would then show only a wrong count, and the message written for this very fault would stay silent.

The second gap is the final else branch. Outside quotes, a CR that is not followed by LF, and any LF that is not part of a CR LF pair, ends up there. If the field had a quoted part, the branch complains about text after the closing quote, which at least fails. If the field is unquoted, the character is simply appended. So a, LF, b, CR LF reads as one record with one field that contains a line feed, and no check fails. RFC 4180 allows that only inside quotes.

For the end of the text I want a direct measure instead of an inference from empty strings. recordStart holds the byte where the current record begins, and it moves to just past each CR LF. At the end, any difference between recordStart and text.size() means that a record was left without its line end, whatever its fields hold. For the example above recordStart is 5 and the text has 7 bytes, so the reader reports "record without CR LF at 5". An empty text still gives no records and no fault.

An alternative is to add !wasQuoted to the old condition. That would also catch the empty quoted field, because wasQuoted is cleared at each comma and CR LF. But it makes the check depend on three pieces of parser state that together happen to mean "nothing consumed". The position says this in one comparison, and it also gives the place to report.

For stray line ends I test for CR and LF first in the final branch, before the test for text after a closing quote. The CR LF pair is already handled by the branch above, so whatever arrives here is a lone one. A lone LF after a closing quote is now named as a line end other than CR LF, which describes the cause better than text after a quote. The character is still appended to the field, so reading goes on as it does today.

The harder question is how to pin this down. The reader reports through EXPECT macros, so malformed input fails whichever test calls it, and a test cannot easily assert that a fault was found. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, but that needs another header and matches a substring of a failure message. I prefer that ReadCsv returns its findings next to the records, in a small CsvText struct with a list of faults. The caller then decides what they mean.

This brings one risk: a caller that ignores the list would lose checks that used to fire by themselves. The read-back test therefore compares csv.faults with an empty list before it looks at the records. This keeps the strength of the old expectations, and GoogleTest prints the fault texts if there are any. The records stay available under the name records, so the field comparisons need no change.

An unclosed quote needs a little care. The old code reports it and then usually the missing CR LF as well, since the rest of the text has gone into the open field. The second message is only a consequence of the first, so I report the missing line end only when no quote is open. For "a CR LF with no closing quote, the result is the single fault "unclosed quote in the record at 0". The test still fails, with one cause named. The half-read record itself is still not returned.

The tests should cover both directions. On good text, line ends, commas and doubled quotes inside quotes must come back intact, and an unquoted field followed by an empty one must read as two fields without a fault. On malformed text, each kind of fault gets a short input with its exact message and position: the missing CR LF, lone CR and lone LF, a quote inside an unquoted field, text after a closing quote, and an unclosed quote. Exact comparison also shows that one mistake gives one fault in these inputs.

I also want one case on the real export rather than on literals. It reads the encoded board once whole, cuts the last two bytes and reads it again. The whole text must give no fault. The cut text must give one record fewer and one fault at the start of the final empty field, two bytes before its end. EncodeLines is documented to write CR LF after every line, the last one too, so this follows from the program as it stands and needs nothing outside the tests to change.

@@ -4,7 +4,7 @@
  * positions, fonts and page breaks can be checked in pixels. ScaledPercent is checked alone for
  * rounding, a zero sum and extreme values. BoardCsvLines is checked line by line, and then read
  * back by an RFC 4180 reader after encoding, to show that quotes, commas and non-ASCII text
- * survive.
+ * survive. The reader itself is checked on well-formed and on malformed text.
  */
 #include "startlists/BoardPrint.h"
 
@@ -217,13 +217,25 @@
 
 // A reader after RFC 4180, as spreadsheet programs read csv: records end
 // with CR LF, a field in double quotes may hold commas, line ends and
-// doubled quotes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// doubled quotes.  What breaks these rules is told in `faults`, each with
+// the byte it stands at; a record left unfinished at the end is not returned.
+struct CsvText {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> faults;
+};
+
+CsvText ReadCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
+    std::vector<std::string> faults;
+    const auto fault = [&faults](const std::string& what, std::size_t at) {
+        faults.push_back(what + " at " + std::to_string(at));
+    };
+    // Where the record being read begins: just after the last CR LF.
+    std::size_t recordStart = 0;
     // `wasQuoted` marks a field that had a quoted part, so a second opening quote or text after
-    // the closing one fails the test.
+    // the closing one is a fault.
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -232,7 +244,7 @@
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
             else quoted = false;
         } else if (c == '"') {
-            EXPECT_TRUE(field.empty() && !wasQuoted) << "quote inside an unquoted field at " << i;
+            if (!field.empty() || wasQuoted) fault("quote inside an unquoted field", i);
             quoted = wasQuoted = true;
         } else if (c == ',') {
             record.push_back(field);
@@ -245,15 +257,19 @@
             field.clear();
             wasQuoted = false;
             ++i;
+            recordStart = i + 1;
         } else {
-            EXPECT_FALSE(wasQuoted) << "text after a closing quote at " << i;
+            // A lone CR or LF ends no record and may stand only inside quotes.
+            if (c == '\r' || c == '\n') fault("line end other than CR LF", i);
+            else if (wasQuoted) fault("text after a closing quote", i);
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unclosed quote";
-    // The text must end with CR LF, leaving no half-read record behind.
-    EXPECT_TRUE(field.empty() && record.empty()) << "last record without CR LF";
-    return records;
+    // The text must end with CR LF. The position tells this, not the fields read: a last line of
+    // one empty quoted field leaves `field` and `record` empty too.
+    if (quoted) fault("unclosed quote in the record", recordStart);
+    else if (recordStart != text.size()) fault("record without CR LF", recordStart);
+    return {records, faults};
 }
 
 TEST(BoardCsv, ASpreadsheetReadsBackEveryFieldAsItStands) {
@@ -263,7 +279,9 @@
     d->RaceInfoLines[2][1] = "\"\",\"x";
     d->HorseLabels[2][1] = "\"";
     // Encoding and then converting back from cp1252 shows that "ä" survives the file encoding.
-    const auto records = ReadCsv(Cp1252ToUtf8(EncodeLines(BoardCsvLines(*d))));
+    const CsvText csv = ReadCsv(Cp1252ToUtf8(EncodeLines(BoardCsvLines(*d))));
+    EXPECT_EQ(csv.faults, std::vector<std::string>{});
+    const auto& records = csv.records;
     ASSERT_EQ(records.size(), 2u + 7u * 3u + 1u);
     using Fields = std::vector<std::string>;
     EXPECT_EQ(records[0], (Fields{"", "Vermo, \"Iso\" rata"}));
@@ -275,6 +293,41 @@
     EXPECT_EQ(records[8], Fields{""});
 }
 
+TEST(BoardCsv, TheLastEmptyLineNeedsItsLineEndToo) {
+    std::string text = Cp1252ToUtf8(EncodeLines(BoardCsvLines(*Lists())));
+    const CsvText whole = ReadCsv(text);
+    EXPECT_EQ(whole.faults, std::vector<std::string>{});
+    // Without its CR LF the text ends in the two quotes of the last line's empty field.
+    ASSERT_GT(text.size(), 4u);
+    text.resize(text.size() - 2);
+    const CsvText cut = ReadCsv(text);
+    EXPECT_EQ(cut.records.size() + 1, whole.records.size());
+    EXPECT_EQ(cut.faults,
+              std::vector<std::string>{"record without CR LF at " + std::to_string(text.size() - 2)});
+}
+
+TEST(BoardCsv, TheReaderTakesLineEndsCommasAndQuotesInsideQuotes) {
+    using Fields = std::vector<std::string>;
+    const CsvText csv = ReadCsv("\"a\r\nb\",\"c\"\"d,\"\r\n\"\"\r\nplain,\r\n");
+    EXPECT_EQ(csv.faults, Fields{});
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[0], (Fields{"a\r\nb", "c\"d,"}));
+    EXPECT_EQ(csv.records[1], Fields{""});
+    EXPECT_EQ(csv.records[2], (Fields{"plain", ""}));
+}
+
+TEST(BoardCsv, TheReaderTellsWhatIsMalformedAndWhere) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(ReadCsv("\"a\"").faults, Faults{"record without CR LF at 0"});
+    EXPECT_EQ(ReadCsv("\"1\"\r\n\"\"").faults, Faults{"record without CR LF at 5"});
+    EXPECT_EQ(ReadCsv("a\nb\r\n").faults, Faults{"line end other than CR LF at 1"});
+    EXPECT_EQ(ReadCsv("a\rb\r\n").faults, Faults{"line end other than CR LF at 1"});
+    EXPECT_EQ(ReadCsv("a\"b\"\r\n").faults, Faults{"quote inside an unquoted field at 1"});
+    EXPECT_EQ(ReadCsv("\"a\"b\r\n").faults, Faults{"text after a closing quote at 3"});
+    // The open quote takes in the CR LF; only the cause is told.
+    EXPECT_EQ(ReadCsv("\"a\r\n").faults, Faults{"unclosed quote in the record at 0"});
+}
+
 TEST(BoardCsv, ExtensionIsForced) {
     EXPECT_EQ(ForceCsvExtension("/tmp/lista"), "/tmp/lista.csv");
     EXPECT_EQ(ForceCsvExtension("/tmp/lista.txt"), "/tmp/lista.csv");
